Only one case in the write access tests checks what `writeAccessError` does inside the directory. The others mostly check the returned number and the files that remain, so they would miss a leftover file being deleted and recreated instead of emptied, or a file that briefly appears before an error is returned.

The tests should also pin the sequence of file events for the leftover, symlink, odd-path and unremovable-file cases. They should confirm that a forbidden, read-only, full or blocked directory is left untouched, and cover a directory given through a symlink. Existing checks must stay.

`writeAccessError` has two observable effects: the number it returns and what it does to the probe file while it runs. The first test covers both, because it puts an inotify watch on the directory and turns the queued events into a string such as "created closed removed ". The other cases that I want to strengthen check only the number, sometimes followed by a look at the directory contents. That look happens after the call, so it cannot show how the final state was reached.

The leftover case shows the gap most clearly. A probe file holding "text" is in the directory, the call has to return 0, and the directory has to be empty afterwards. An implementation that unlinks the old file, creates a new one and unlinks that too satisfies both checks. The header promises something narrower, namely that the file is created or emptied, and then removed where that is allowed. The comment in the test says "taken over", but no check supports it.

The error cases have the same weakness. For `EACCES`, `EROFS` and `ENOSPC` the test compares only the number. If the function ever made a temporary file under the probe name and cleaned it up before reporting a failure, nothing there would notice. The FIFO case does check that the pipe is still a FIFO, but it does not rule out a pipe that was removed and made again.

The cause is practical. The event reading is written out in the body of the first test: the descriptor, the aligned buffer, the loop over variable-length records and the mapping from mask bits to words. Repeating that in nine more tests would bury their intent. I therefore move it into a small class, `Watch`, which opens the inotify descriptor in its constructor, closes it in its destructor and returns the string from `story()`. The first test keeps its expectation and becomes much shorter.

I considered comparing inode numbers and timestamps before and after the call instead. That does not work for files that no longer exist afterwards, and inode numbers can be reused at once, so a recreated file could look like the old one. The events are already trusted in this file and describe exactly the sequence I care about, so extending their use is the smaller step.

`story()` returns what has been queued since its previous call, because reading an inotify descriptor consumes the events. This suits the case with the directory "a b": one watch serves both spellings, and each call has to give "created closed removed ". Today that test would also pass if the doubled slash made the function return 0 without creating anything. With the watch, a call that does nothing gives an empty string and fails. The descriptor stays non-blocking, so an empty queue ends the read instead of hanging the test.

The present loop also checks that each event carries the probe file's name, and I keep that check. The expected name becomes a constructor argument that defaults to the probe file, because the symlink cases need to watch for "target" as well. Inotify leaves the name out, with `len` equal to 0, when an event concerns the watched directory itself. The present code would then read into the next record. I compare an empty string in that case, so such an event still fails the test, but for a clear reason.

A constructor cannot contain `ASSERT_GE`, since that macro returns from the enclosing function with a value that a constructor may not return. I use `EXPECT_GE` there and add the directory to the message. A watch that cannot be set up still fails the test. This matters most for the checks that expect an empty string, because a broken watch would otherwise look like a directory where nothing happened.

For the leftover file with "text", the present lines see 0 and an empty directory. The new lines additionally expect "written closed removed ". The word "written" comes from the truncation, which inotify reports as `IN_MODIFY` even though no bytes are written. A version that deletes and recreates the file would give "removed created closed removed " and fail. For a new file there is nothing to truncate, which is why the first test rightly has no "written".

The symlink cases need two watches, because the link and its target are in different directories and inotify reports an event in the directory where the affected entry lives. With an existing target, the parent directory should give "written closed " for "target", while "tested" gives only "removed ". With a dangling link, the parent gives "created closed " instead, and "tested" again gives "removed ". Both strings have to be read before anything lists the directories, because listing them also queues events.

The file that cannot be removed should give "written closed " with no removal at the end. This states directly what the comment explains: the file's own permissions allow it to be emptied, while the directory's mode 0555 prevents the unlink. That mode still includes read permission, which `inotify_add_watch` needs, so the watch can be set up. The same holds for the `EACCES` case.

For the failures I add a helper, `errorLeavingNoTrace`, which watches the directory, makes the call, expects an empty string and returns the number. Take the read-only directory: today the check is only that the result equals `EROFS`, and with the helper the same comparison also requires that no file was created, written, closed or removed. It replaces the direct call for `ENXIO`, `EISDIR`, `EACCES`, `EROFS` and `ENOSPC`. Each call creates a fresh watch, so the `chmod` calls between the steps cannot queue events on the directory itself and confuse the name check.

One kind of input has no case of its own yet, and the watch makes it easy to pin down: a directory that is itself given through a symlink. The path simply runs through the link, so the probe file has to appear and disappear in the real directory, and the link has to survive. Once the real directory is removed, the same argument has to give `ENOENT` without the directory being created. This differs from the existing symlink cases, where the probe file's own name is the link.

All these expectations follow from the documented behaviour, the checks already present and the way Linux reports file events, so the production code needs no change. I do not add open events to the string: the first test ignores them today, and including them would tie the tests to a detail that says little about the directory. The comment at the top of the file mentions only the answers and what is left, so it should now also mention what happens in the directory.

@@ -1,4 +1,5 @@
-// Whether files may be created in a directory: every answer of the system, and what is left.
+// Whether files may be created in a directory: every answer of the system, what happens there
+// meanwhile, and what is left.
 #include "sdk/camera/WriteAccess.h"
 
 #include <sys/inotify.h>
@@ -28,32 +29,62 @@
 
 using Files = std::map<std::string, std::string>;
 
+/// While it lives, what happens to one file of a directory is kept here.
+class Watch {
+public:
+    /// An event on anything but `name` fails the test.
+    explicit Watch(const std::string& directory, const std::string& name = ".thermika_access")
+        // The non-blocking watch lets story() take just the events that are already queued.
+        : m_queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_name(name) {
+        EXPECT_GE(inotify_add_watch(m_queue, directory.c_str(), IN_ALL_EVENTS), 0) << directory;
+    }
+    ~Watch() { close(m_queue); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// What happened since the last call, in order: "created ", "written " (emptying counts),
+    /// "closed " and "removed ".
+    std::string story() {
+        // The buffer is aligned so the events can be read in place.
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = read(m_queue, events, sizeof events);
+        std::string story;
+        for (const char* at = events; at < events + got;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(at);
+            // An event on the directory itself comes without a name.
+            EXPECT_STREQ(event->len > 0 ? event->name : "", m_name.c_str());
+            if ((event->mask & IN_CREATE) != 0) story += "created ";
+            if ((event->mask & IN_MODIFY) != 0) story += "written ";
+            if ((event->mask & IN_CLOSE_WRITE) != 0) story += "closed ";
+            if ((event->mask & IN_DELETE) != 0) story += "removed ";
+            // Each event is its header plus len bytes of name.
+            at += sizeof(inotify_event) + event->len;
+        }
+        return story;
+    }
+
+private:
+    int m_queue;
+    std::string m_name;
+};
+
+/// What writeAccessError answers; a file created, written, closed or removed in `directory`
+/// meanwhile fails the test.
+int errorLeavingNoTrace(const std::string& directory) {
+    Watch watch(directory);
+    const int error = writeAccessError(directory);
+    EXPECT_EQ(watch.story(), "") << directory;
+    return error;
+}
+
 TEST(WriteAccess, createsAnEmptyFileAndRemovesIt) {
     const TempDir dir;
     writeFile(dir / "other", "text");
-    // The non-blocking watch lets the read below take just the events already queued when
-    // writeAccessError returns.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_ALL_EVENTS), 0);
+    Watch watch(dir.path());
     EXPECT_EQ(writeAccessError(dir.path()), 0);
-    // The buffer is aligned so the events can be read in place.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    std::string story;
-    for (const char* at = events; at < events + got;) {
-        const auto* const event = reinterpret_cast<const inotify_event*>(at);
-        EXPECT_STREQ(event->name, ".thermika_access");
-        if ((event->mask & IN_CREATE) != 0) story += "created ";
-        if ((event->mask & IN_MODIFY) != 0) story += "written ";
-        if ((event->mask & IN_CLOSE_WRITE) != 0) story += "closed ";
-        if ((event->mask & IN_DELETE) != 0) story += "removed ";
-        // Each event is its header plus len bytes of name.
-        at += sizeof(inotify_event) + event->len;
-    }
     // Created, closed and removed with no modify event: the probe file is never written, and the
     // other file is untouched.
-    EXPECT_EQ(story, "created closed removed ");
+    EXPECT_EQ(watch.story(), "created closed removed ");
     EXPECT_EQ(contents(dir.path()), (Files{{"other", "text"}}));
 }
 
@@ -71,17 +102,22 @@
 TEST(WriteAccess, takesTheDirectoryAsItStands) {
     const TempDir dir;
     fs::create_directory(dir / "a b");
+    Watch watch(dir / "a b");
     EXPECT_EQ(writeAccessError(dir / "a b"), 0);
+    EXPECT_EQ(watch.story(), "created closed removed ");
     // Blanks and a doubled trailing slash pass as they stand, and neither leaves a file.
     EXPECT_EQ(writeAccessError(dir / "a b//"), 0);
+    EXPECT_EQ(watch.story(), "created closed removed ");
     EXPECT_EQ(contents(dir.path()), (Files{{"a b/", ""}}));
 }
 
 TEST(WriteAccess, removesAFileThatWasThereBefore) {
     const TempDir dir;
     writeFile(dir / ".thermika_access", "text");
-    // A leftover probe file is taken over and removed.
+    Watch watch(dir.path());
+    // A leftover probe file is taken over and removed: it is emptied in place, not created anew.
     EXPECT_EQ(writeAccessError(dir.path()), 0);
+    EXPECT_EQ(watch.story(), "written closed removed ");
     EXPECT_EQ(contents(dir.path()), Files());
 }
 
@@ -92,7 +128,7 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
         // Opening a FIFO that has no reader fails at once with ENXIO, so the probe is opened
         // without blocking, and the FIFO stays.
-        EXPECT_EQ(writeAccessError("/usr/share"), ENXIO);
+        EXPECT_EQ(errorLeavingNoTrace("/usr/share"), ENXIO);
         EXPECT_TRUE(fs::is_fifo(pipe));
     });
 }
@@ -102,8 +138,12 @@
     fs::create_directory(dir / "tested");
     writeFile(dir / "target", "text");
     fs::create_symlink(dir / "target", dir / "tested/.thermika_access");
+    Watch target(dir.path(), "target");
+    Watch link(dir / "tested");
     EXPECT_EQ(writeAccessError(dir / "tested"), 0);
     // The link is followed: its target is emptied yet kept, and only the link is removed.
+    EXPECT_EQ(target.story(), "written closed ");
+    EXPECT_EQ(link.story(), "removed ");
     EXPECT_EQ(contents(dir.path()), (Files{{"target", ""}, {"tested/", ""}}));
 }
 
@@ -117,7 +157,7 @@
     EXPECT_EQ(contents(dir.path()), (Files{{"file", ""}}));
     fs::create_directory(dir / ".thermika_access");
     // A directory in the probe file's place gives EISDIR.
-    EXPECT_EQ(writeAccessError(dir.path()), EISDIR);
+    EXPECT_EQ(errorLeavingNoTrace(dir.path()), EISDIR);
 }
 
 TEST(WriteAccess, tellsAForbiddenDirectoryFromAReadOnlyOneAndAFullOne) {
@@ -125,15 +165,15 @@
         fs::create_directory("/usr/share/dir");
         ASSERT_EQ(chmod("/usr/share/dir", 0555), 0);
         // Permissions, a read-only mount and a full filesystem each give their own error number.
-        EXPECT_EQ(writeAccessError("/usr/share/dir"), EACCES);
+        EXPECT_EQ(errorLeavingNoTrace("/usr/share/dir"), EACCES);
         ASSERT_EQ(chmod("/usr/share/dir", 0755), 0);
         EXPECT_EQ(writeAccessError("/usr/share/dir"), 0);
         thermika_test::makeReadOnly("/usr/share/dir");
-        EXPECT_EQ(writeAccessError("/usr/share/dir"), EROFS);
+        EXPECT_EQ(errorLeavingNoTrace("/usr/share/dir"), EROFS);
         fs::create_directory("/usr/share/full");
         thermika_test::mountOver("/usr/share/full", "nr_inodes=1");
         // With nr_inodes=1 the mount's root takes the only inode, leaving none for a new file.
-        EXPECT_EQ(writeAccessError("/usr/share/full"), ENOSPC);
+        EXPECT_EQ(errorLeavingNoTrace("/usr/share/full"), ENOSPC);
     });
 }
 
@@ -144,7 +184,9 @@
         ASSERT_EQ(chmod("/usr/share/dir", 0555), 0);
         // The file opens and is emptied through its own permissions, but removal needs the
         // directory's, so it stays empty and the answer is still 0.
+        Watch watch("/usr/share/dir");
         EXPECT_EQ(writeAccessError("/usr/share/dir"), 0);
+        EXPECT_EQ(watch.story(), "written closed ");
         EXPECT_EQ(contents("/usr/share/dir"), (Files{{".thermika_access", ""}}));
     });
 }
@@ -153,9 +195,14 @@
     const TempDir dir;
     fs::create_directory(dir / "tested");
     fs::create_symlink(dir / "target", dir / "tested/.thermika_access");
+    Watch target(dir.path(), "target");
+    Watch link(dir / "tested");
     const mode_t callers = umask(0002);
     EXPECT_EQ(writeAccessError(dir / "tested"), 0);
     umask(callers);
+    // The file is created where the link leads and stays there; only the link is removed.
+    EXPECT_EQ(target.story(), "created closed ");
+    EXPECT_EQ(link.story(), "removed ");
     struct stat status {};
     ASSERT_EQ(stat((dir / "target").c_str(), &status), 0);
     // With umask 0002 the file comes out 0664, so only the umask trims the mode that was asked
@@ -163,4 +210,20 @@
     EXPECT_EQ(status.st_mode & 07777, 0664U);
 }
 
+TEST(WriteAccess, followsALinkToTheDirectory) {
+    const TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    Watch watch(dir / "real");
+    EXPECT_EQ(writeAccessError(dir / "link"), 0);
+    // The probe file comes and goes where the link leads, and the link stays.
+    EXPECT_EQ(watch.story(), "created closed removed ");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    fs::remove(dir / "real");
+    // A link that leads nowhere is an absent directory, and none is created.
+    EXPECT_EQ(writeAccessError(dir / "link"), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "real"));
+}
+
 }  // namespace
